The debt and loan form is hard to extend safely. Saving mixes input checks with filling the record and decides three separate times whether a record is being edited. The wording for borrowed or lent money is picked row by row, and both date rows repeat the same limit set-up. A maintainer adding a check or a field can easily put it in the wrong half. Restructure the form so that saving reads as checks, then filling, then sending, and each of these choices is made once. Users must see the same rows, texts, toasts and submitted data as today.

The save in `_onSave` does three jobs that are woven together. It refuses bad input, it builds the `Asset`, and it sends it. Today the name is checked first, then a record is started, then `record.name` is written, and only after that are the amount and the pictures checked. A refused amount therefore returns while a half-filled record exists. That is harmless, because the record is a local variable, but a reader has to work out that it is harmless.

The larger awkwardness is the repeated question of whether `_edit` is set. `_onSave` asks it once to choose between copying `*_edit` and starting a fresh record, again as `if (!_edit)` for the amount, pictures and extra data, and a third time in the arguments of `_presenter->submit`. The three tests must agree, since `_money` and `_remark` are null for an edited record. Nothing in the structure says that they belong together.

The constructor has a similar problem with `_borrowed`. The page title, the account row's title and hint, and the counting row's title and hint each choose their own text with a conditional. If one of the five is written the wrong way round, the form compiles and shows a borrowed wording on a lent record. I want the two wordings side by side, where such a mix-up is easy to see.

The two date rows also carry nearly identical lambdas. Both set `minDate` from `earliestDate(today)`, and they differ only in whether `maxDate` comes from `latestStartDate` or `latestEndDate`. That difference is the only interesting part, and it is buried in the repetition.

I put the pieces that need no page state into the anonymous namespace as plain functions. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these pieces needs access to private members. They can take a field, a few values or a record as arguments, which also makes their inputs explicit.

I also consider splitting the page into one class for new records and one for existing ones. That would remove the `_edit` tests entirely, but `forNew` and `forEdit` both return a `SubmitLoanPage*`, and the program's routes and tests use that type. The two modes also share the name, the dates, the counting switch and the locking of the button. One page with a single clear branch in the save is the smaller and safer answer.

For the wording, `KindTexts` holds the five texts, and `kindTexts` fills it from `S` and the `_borrowed` flag. The title of an edited record does not depend on the kind, so that choice stays in the constructor: `_edit` still gives `title_edit_debtloan`, and otherwise the kind's own title is used. All five texts are now fetched even when the account row is not built. I expect these getters only to return strings, so this should have no visible effect.

For the dates, `dateLimits` takes the earliest and the latest day and returns the set-up function that `addDateRow` expects. It captures both days by value, so it stays valid after the constructor returns, just as the present capture of `today` does. The limits are now computed when the form is built instead of when the sheet opens. They come from the same captured `today` in both cases, so the results are equal.

The name check becomes `checkedName`, which behaves as `debt_form::checkedAmount` is documented to do: on bad input it toasts, takes the focus and gives nothing. With a field holding three spaces, the present code trims it to an empty text, focuses `_name`, shows `alert_no_name` and returns. The new code does the same inside `checkedName`, and `_onSave` returns on the empty optional. The limit of 16 and the order of focus and toast do not change.

The save then has one branch. For an existing record it starts from the full copy, so fields that the form does not show go back as they were. For a new one it checks the amount and the pictures, calls `newRecord`, builds the extra data and takes the chosen account. `extra` and `account` are declared before the branch with their empty values, so an edited record sends an empty object and no account without a further test. The order of refusals stays name, amount, pictures.

Take a new borrowed record with the amount 500. Today `signed_` is -500, and it is written to both `record.money` and `loan.money`. With the new structure `_onSave` passes -500 to `newRecord`, which writes it to the same two fields. A lent 500 gives 500 in both places, before and after. I keep the choice of sign at the call and use `_borrowed` there, so that `newRecord` does not need its own test of the kind.

What both modes write goes into `fillShared`: the name, the two dates and `incount`. Take an existing record whose terms carry the end date 2024-06-30 while `_end->value` is empty. The present code resets `enddate`, because the copied record would otherwise keep the old day, and `fillShared` does the same. A record without `loanInfo` still receives an empty one before its dates are written. An empty start still falls back to `Clock::now()`, which the caller resolves before the call.

One small shift in order deserves a look. `AccountManager::userId()` is now read after the amount and picture checks instead of before them. `_signIn.checkSave()` has already passed at that point and `_onSave` does not wait for anything in between, so the same user should be read. The lock is still set after the last early return, so refused input leaves the button usable.

Since nothing should change for users, the tests should pin the submitted values. Useful cases are a borrowed and a lent record with the same amount, an edited record that keeps its money and sends no extra data and no account, and an edited record whose old end date disappears when the row is empty. A form with both a blank name and a blank amount should complain about the name first. The wording of the account and counting rows is worth checking once for each kind, because those texts now come from positional initialisation, where two swapped entries would still compile.

@@ -2,8 +2,9 @@
  * Shows the form for a new or existing debt record and turns it into the record that the presenter
  * submits. Whether a record to edit was given decides which rows exist, and the save must follow
  * the same split because the missing rows leave null pointers. Saving checks the input first, then
- * fills a record and its extra data, locks the button and waits for onSubmit. The date limits are
- * plain functions of today, used by both date rows.
+ * fills a record and its extra data, locks the button and waits for onSubmit. What needs no state
+ * of the page stands first as plain functions: the texts of each kind of debt, the set-up of the
+ * date sheets, the name check and the filling of a record.
  */
 #include "ui/asset/debtloan/submit/SubmitLoanPage.h"
 
@@ -37,6 +38,68 @@
     return d.startOfDay();
 }
 
+// The texts that depend on the kind of debt, chosen in one place for all the rows that show them.
+struct KindTexts {
+    QString addTitle, accountTitle, accountHint, countTitle, countHint;
+};
+
+KindTexts kindTexts(const S& s, bool borrowed) {
+    if (borrowed)
+        return {s.title_add_debt(), s.title_debt_account(), s.hint_debt_account(), s.title_debt_incount(),
+                s.hint_debt_incount()};
+    return {s.title_add_loan(), s.title_loan_account(), s.hint_loan_account(), s.title_loan_incount(),
+            s.hint_loan_incount()};
+}
+
+// Sets up a date sheet that reaches from the earliest to the latest day.
+std::function<void(DatePickerOptions&)> dateLimits(const QDate& earliest, const QDate& latest) {
+    return [earliest, latest](DatePickerOptions& o) {
+        o.minDate = earliest.startOfDay();
+        o.maxDate = latest.startOfDay();
+    };
+}
+
+// The trimmed name. A refused one toasts, takes the focus and gives nothing, as
+// debt_form::checkedAmount does for an amount.
+std::optional<QString> checkedName(QLineEdit* field) {
+    const S s = S::of();
+    const QString name = field->text().trimmed();
+    if (auto msg = form_utils::validateInput(name, s.alert_no_name(), s.alert_name_to_large_16(), 16)) {
+        field->setFocus();
+        functions::toast(*msg);
+        return std::nullopt;
+    }
+    return name;
+}
+
+// A debt record of the signed-in user; its terms start with the same signed money.
+Asset newRecord(qint64 stype, double money) {
+    Asset record;
+    record.userid = AccountManager::userId();
+    record.type = Asset::TYPE_DEBT;
+    record.stype = stype;
+    record.money = money;
+    LoanInfo loan;
+    loan.money = money;
+    record.loanInfo = loan;
+    return record;
+}
+
+// Writes what the form lets the user change in new and existing records alike.
+void fillShared(Asset& record, const QString& name, const QDateTime& start, const std::optional<QDateTime>& end,
+                bool counted) {
+    record.name = name;
+    // A record kept without terms gets them now, to hold its dates.
+    if (!record.loanInfo) record.loanInfo = LoanInfo();
+    record.loanInfo->startdate = date_utils::format2Date(start);
+    // An empty end date must be cleared explicitly, as a copied record may still carry its old one.
+    if (end)
+        record.loanInfo->enddate = date_utils::format2Date(*end);
+    else
+        record.loanInfo->enddate.reset();
+    record.incount = counted ? 1 : 0;
+}
+
 }  // namespace
 
 SubmitLoanPage* SubmitLoanPage::forNew(qint64 stype) { return new SubmitLoanPage(stype, std::nullopt); }
@@ -63,7 +126,8 @@
     const S s = S::of();
     // A new record starts as counted; an edited one counts only when its value is exactly 1.
     if (_edit) _counted = _edit->incount == 1;
-    const QString title = _edit ? s.title_edit_debtloan() : _borrowed ? s.title_add_debt() : s.title_add_loan();
+    const KindTexts kind = kindTexts(s, _borrowed);
+    const QString title = _edit ? s.title_edit_debtloan() : kind.addTitle;
     QVBoxLayout* col = debt_form::buildScaffold(this, title, "submitLoanForm");
     _rows = new DebtFormRows(this, col);
 
@@ -77,8 +141,7 @@
         _remark = _rows->addRemarkRow("loanRemark");
         DebtFormRows::chain({_name, _money, _remark});
         _rows->addImageRow(s.title_debtloan_add_image(), "loanImageRow", std::nullopt);
-        _rows->addAccountRow(_borrowed ? s.title_debt_account() : s.title_loan_account(),
-                             _borrowed ? s.hint_debt_account() : s.hint_loan_account(), "loanAccountRow");
+        _rows->addAccountRow(kind.accountTitle, kind.accountHint, "loanAccountRow");
     } else {
         DebtFormRows::chain({_name});
     }
@@ -86,23 +149,16 @@
     const QDate today = Clock::now().date();
     // The start falls back to now and so begins with a value, while the end below may begin empty.
     _start = _rows->addDateRow(s.title_debtloan_date(), "loanStartRow", loanDate(loan, false).value_or(Clock::now()),
-                               false, [today](DatePickerOptions& o) {
-                                   o.minDate = earliestDate(today).startOfDay();
-                                   o.maxDate = latestStartDate(today).startOfDay();
-                               });
+                               false, dateLimits(earliestDate(today), latestStartDate(today)));
     _end = _rows->addDateRow(s.title_pay_date(), "loanEndRow", loanDate(loan, true), false,
-                             [today](DatePickerOptions& o) {
-                                 o.minDate = earliestDate(today).startOfDay();
-                                 o.maxDate = latestEndDate(today).startOfDay();
-                             });
+                             dateLimits(earliestDate(today), latestEndDate(today)));
     // The callback keeps _counted, which the save reads, and the switch's position in step.
     _countSwitch = new VLSwitchWidget(_counted, [this](bool on) {
         _counted = on;
         _countSwitch->setValue(on);
     });
     _countSwitch->setObjectName(QStringLiteral("loanCountSwitch"));
-    col->addWidget(new OptionItem(_borrowed ? s.title_debt_incount() : s.title_loan_incount(), _countSwitch,
-                                  _borrowed ? s.hint_debt_incount() : s.hint_loan_incount(), {}, std::nullopt, this));
+    col->addWidget(new OptionItem(kind.countTitle, _countSwitch, kind.countHint, {}, std::nullopt, this));
 
     col->addSpacing(24);
     _save = new ProcessButton(s.save_debtloan(), [this] { _onSave(); }, {}, this);
@@ -136,55 +192,32 @@
 void SubmitLoanPage::_onSave() {
     if (_saving) return;
     if (!_signIn.checkSave()) return;
-    const S s = S::of();
-    const QString name = _name->text().trimmed();
-    if (auto msg = form_utils::validateInput(name, s.alert_no_name(), s.alert_name_to_large_16(), 16)) {
-        _name->setFocus();
-        functions::toast(*msg);
-        return;
-    }
+    const std::optional<QString> name = checkedName(_name);
+    if (!name) return;
+    // Both stay empty for an edited record: the presenter then sends no extra data, and no money
+    // account is moved when the answer is stored.
+    Json extra = Json::object();
+    std::optional<Asset> account;
     Asset record;
     if (_edit) {
         // Starting from a full copy sends the fields this form does not show back as they were.
         record = *_edit;
     } else {
-        record.userid = AccountManager::userId();
-        record.type = Asset::TYPE_DEBT;
-        record.stype = _stype;
-    }
-    record.name = name;
-    // Stays empty for an edited record, which makes the presenter send no extra data.
-    Json extra = Json::object();
-    if (!_edit) {
-        const std::optional<double> checked = debt_form::checkedAmount(_money);
-        if (!checked) return;
-        const double amount = *checked;
+        const std::optional<double> amount = debt_form::checkedAmount(_money);
+        if (!amount) return;
         if (!ImagePanelWidget::checkPrepared(_rows->imagePanel())) return;
         // Borrowed money is kept negative: 500 borrowed gives -500 in both the record and its
         // terms, 500 lent gives 500.
-        const double signed_ = _borrowed ? -amount : amount;
-        record.money = signed_;
-        LoanInfo loan;
-        loan.money = signed_;
-        record.loanInfo = loan;
+        record = newRecord(_stype, _borrowed ? -*amount : *amount);
         extra = _buildExtra(_remark->text().trimmed());
-    }
-    // A record kept without terms gets them now, to hold its dates.
-    if (!record.loanInfo) record.loanInfo = LoanInfo();
-    record.loanInfo->startdate = date_utils::format2Date(_start->value.value_or(Clock::now()));
-    // An empty end date must be cleared explicitly, as the copied record may still carry its old
-    // one.
-    if (_end->value)
-        record.loanInfo->enddate = date_utils::format2Date(*_end->value);
-    else
-        record.loanInfo->enddate.reset();
-    record.incount = _counted ? 1 : 0;
+        account = _rows->account();
+    }
+    fillShared(record, *name, _start->value.value_or(Clock::now()), _end->value, _counted);
 
     // Set after the last early return, so refused input never leaves the form locked.
     _saving = true;
     _save->setLoading(true);
-    // An edited record passes no account, so no money account is moved when the answer is stored.
-    unawaited(_presenter->submit(record, extra, _edit ? std::nullopt : _rows->account()));
+    unawaited(_presenter->submit(record, extra, account));
 }
 
 // A failure only frees the button; what was typed stays in place for another press.
